When the text after `-disk` is not a number, slot 0 silently accepts the option. For example, `-disk game.img -disksempty` makes slot 0 try to open a file called `-disksempty`. Text that only begins with digits, such as `1o`, is accepted as slot 1. A `-disk` option whose slot is not a whole number should be rejected as malformed, whichever slot reads it. Properly written options should keep working.

`ScanDiskOptions` reads the token after `-disk` into `number` and compares `qm::StrToInt(number)` with `slot`. `qm::StrToInt` returns the leading decimal number of a text, and 0 when there is none. That is a poor fit here, because 0 is a valid slot. A forgotten slot number therefore cannot be told apart from an explicit 0, and a mistyped one is cut down to its leading digits. The only fault detected at this point is a missing token.

Take the command line `-disk game.img -disksempty`. Today slot 0 reads `game.img` as 0, finds that it matches, and takes `-disksempty` as the image name, so `name` becomes an absolute path ending in that option's text. Slot 1 finds 0 different from 1, carries on and obeys `-disksempty`. With the check in place, both slots stop at `game.img` and return false with `faultLine` 227. Likewise, `-disk 1o a.img` gives `a.img` to slot 1 today and becomes a fault, while `-disk 1 a.img` still selects slot 1.

The check belongs before the slot comparison. A text that is not a number names no slot, so no slot can claim the mistake as its own or pass over it as another's. Making the comparison itself stricter would stop slot 0 from taking the wrong image, but the option would then be skipped without a word, and the user would start with a disk missing and no explanation. Reporting a fault also suits the contract of `CDisk::Init`, which is documented to return false only for a malformed `-disk` option. I reuse 227 because it already marks the case where the slot number is missing, and an unusable number is the same mistake from the user's side.

The new helper, `IsWholeNumber`, only judges the text; `qm::StrToInt` still does the conversion. It is deliberately as tolerant as `qm::StrToInt` about blanks and a sign, so a quoted `" 1"` or a `+1` still selects slot 1, and `-1` still matches no slot and is passed over. Trimming also keeps a quoted `"1 "` valid. An empty quoted token or a lone sign has no digits and is rejected. The comment on `ScanDiskOptions` mentions only an option that is cut short, so it has to cover the bad number as well.

Callers will notice that some command lines which used to get through now make `Init` fail, including for slots other than 0. The lone `-disk game.img` already fails for slot 0 with 233, because the image is missing; it now fails with 227, and slot 1 fails too. Tests should pin down `-disk game.img -disksempty` for slots 0 and 1, `-disk 1o a.img` for slot 1, and the accepted forms `0`, `+1` and `" 1"`. They should also confirm that `-disk 1 a.img` still leaves slot 0 without a fault.

@@ -23,9 +23,23 @@
     return error ? name : absolute.string();
 }
 
+// True when the whole of `text` is a decimal number. qm::StrToInt alone cannot tell: it
+// reads a text without digits as 0, which is a slot, and ignores what follows the digits.
+// Blanks around the number and a sign are allowed, as qm::StrToInt allows them.
+bool IsWholeNumber(std::string text) {
+    qm::Trim(text);
+    size_t firstDigit = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        firstDigit = 1;
+    if (firstDigit == text.size())
+        return false;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
 // Walks the command line for the options that concern `slot`. Option names and the word
 // "empty" match in any letter case; an image name keeps its case, since host file names
-// are case-sensitive. False with the line of the fault when a -disk option is cut short.
+// are case-sensitive. False with the line of the fault when a -disk option is cut short
+// or its slot is not a whole number.
 bool ScanDiskOptions(const std::string& commandLine, uint32_t slot, std::string& name,
                      int32_t& faultLine) {
     size_t position = 0;
@@ -36,7 +50,9 @@
             name.clear();
         } else if (option == "-disk") {
             std::string number;
-            if (!qm::NextToken(commandLine, number, position)) {
+            // Checked before the slots are compared: a text that is no number names no
+            // slot, so the fault must not be passed over as another slot's option.
+            if (!qm::NextToken(commandLine, number, position) || !IsWholeNumber(number)) {
                 faultLine = 227;
                 return false;
             }
